decision_function and predict always allocate a new array for their result. A caller who scores a large set in batches, or scores batches of one size again and again, has to copy each result into the array that is really wanted. Let both functions take an optional `out` array, float64 for decision values and int32 for labels, that receives the result directly and is returned in the usual place. An array that cannot safely be filled in place must be refused with a ValueError naming the reason, or a TypeError for a wrong dtype. Calls without `out` must behave as before.

Both prediction functions create their result themselves. pyDecisionFunction builds values with call.X.rows elements and pyPredict builds labels the same way. Each then fetches a raw pointer, releases the GIL, and lets decisionValues or predictLabels write through that pointer. The caller has no say in where the numbers go. Whoever already owns the destination gets a temporary array and has to copy it over.

Take six rows scored in two batches of three into a float64 array scores. Under the present lines the first call returns a new array of three doubles, which the caller assigns to scores[0:3], and the second call does the same for scores[3:6]. That makes two allocations and two copies. With the option, the caller passes out=scores[0:3] and then out=scores[3:6], and the entry writes its values straight into scores.

The entries are well suited to this. As their header declares them, decisionValues takes a plain double* and predictLabels a plain int32_t*, and they write element i of the result at position i. They do not care who owns the memory, so nothing in them has to change. The work consists of deciding which arrays may be handed to them, and that decision belongs in the layer that knows NumPy.

Because the entries write consecutive elements, out has to be contiguous. An int32 array labels[::2] has a stride of two elements, and writing three results through its data pointer would fill its first two elements plus the gap between them. I could allocate a temporary and scatter it into such an array, but that brings back the allocation and the copy that the option is meant to avoid. A refusal is simpler and tells the caller what is happening. The stride only matters with more than one row, so for zero or one row I ignore it.

The length must equal the number of rows of X exactly. A shorter array would be overrun, which is plainly unacceptable. A longer one would work technically, but its tail would keep old values that look like results. A caller with a larger buffer can pass a slice of it, so strictness costs nothing here. The message speaks of one element per row of X, since that is the quantity the caller can check.

Overlap with the inputs is the less obvious trap. In predict, out and task_ids are both int32 and have the same length, so out=task_ids would pass every shape and type test. The entry could then read task ids that have already been overwritten with +1 and -1. The same goes for decision_function when out is one column of a column-major X. I therefore compare out with every array argument, including y when it is given.

For the comparison I use address ranges, from the lowest byte of an array to one past its highest. Negative strides need care, because the data pointer of a reversed array sits at its highest element. For three doubles at a stride of -8 bytes the reach is (3 - 1) * -8 = -16, so the range starts 16 bytes below the pointer and ends 8 bytes above it. Adding the reach to the low or the high end according to its sign covers each axis.

Ranges are a conservative test. An input whose elements lie only around those of out, without touching them, is refused as well. An exact answer for arbitrary strides is a much harder problem, and a false refusal does no harm beyond asking the caller for another array. Empty arrays are a separate matter: an empty slice still has a data pointer that may lie inside another array, so I treat any pair with an empty member as disjoint before looking at addresses.

The dtype needs the same strictness as the other array arguments. If pybind11 were allowed to convert, a float32 out would be turned into a temporary float64 array, the results would land there, and the caller's array would stay untouched without any error. So out is declared with noconvert, as the neighbouring arguments are. A wrong dtype then fails with pybind11's TypeError before the function body runs. A read-only array gets its own ValueError.

The order of the checks matters for existing behaviour. checkPredictCall runs first and its message is still the first one thrown, so a call that is wrong today reports the same sentence. Only then do I look at out, and all of that happens while the GIL is held, because it reads Python objects. The released scope still writes through a bare pointer only. In both functions I name that pointer data, since out is now the parameter.

When the argument is absent, the helper creates an array of the same element type and length as today, so such callers get what they get now. I put out last in both signatures and give it None as its default. In predict it follows threads, so positional calls keep their meaning. The return shapes also stay: decision_function returns one array, and predict returns the labels together with the error rate.

When out is given, the function returns that array, as NumPy users expect, so the call can be used inside an expression. One point should be clear to callers: a refusal from my checks happens before anything is written, but if the entry runs out of memory midway, out may hold partial results. I see no reason to guard against that, since an exception already says that the contents are not a result.

I also consider giving fit the same option and decide against it. All of its arrays but the bias depend on the number of support vectors, which is known only after training, so a caller could not size them beforehand. For the two prediction functions the size follows from X alone, which is what makes the argument practical. One shared template serves both, with double for the decision values and int32_t for the labels.

A test should first pin down that results with out equal those without it, bit for bit, and that neighbouring elements of a larger array stay untouched when a slice is passed. It should then cover the refusals: a wrong length, two dimensions, a step of two, a read-only array, a wrong dtype, and out=task_ids in predict. For overlap I would add a reversed input over the same buffer, because that is where a sign error in the range would show. Zero rows with an empty out should succeed.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -182,22 +183,68 @@
     return call;
 }
 
+// The addresses from an array's lowest byte to one past its highest, whatever the signs of its
+// strides. A reversed array's data pointer is at its highest element, so three doubles at a stride
+// of -8 bytes reach from 16 bytes below the pointer to 8 above it. The array must not be empty.
+std::pair<uintptr_t, uintptr_t> addressRange(const py::array& a) {
+    auto low = reinterpret_cast<uintptr_t>(a.data());
+    auto high = low + static_cast<uintptr_t>(a.itemsize());
+    for (py::ssize_t axis = 0; axis < a.ndim(); ++axis) {
+        const py::ssize_t reach = (a.shape(axis) - 1) * a.strides(axis);
+        // A negative reach wraps around in the unsigned sum and so lowers the address.
+        (reach < 0 ? low : high) += static_cast<uintptr_t>(reach);
+    }
+    return {low, high};
+}
+
+// Compares whole ranges, so arrays whose elements only interleave count as sharing memory too.
+bool mayShareMemory(const py::array& a, const py::array& b) {
+    // An empty array may still point into another one, but has no element there.
+    if (a.size() == 0 || b.size() == 0) return false;
+    const auto [aLow, aHigh] = addressRange(a);
+    const auto [bLow, bHigh] = addressRange(b);
+    return aLow < bHigh && bLow < aHigh;
+}
+
+// The array a prediction fills: the caller's out if there is one, else a new array. The entries
+// write one element per row through a bare pointer while they still read the inputs, so out must
+// have exactly that many elements side by side and lie apart from every input. Null inputs are
+// skipped. Needs the GIL.
+template <typename T>
+py::array_t<T> resultArray(const std::optional<py::array_t<T>>& out, int64_t rows,
+                           std::initializer_list<const py::array*> inputs) {
+    if (!out) return py::array_t<T>(rows);
+    // Refuses anything but an aligned 1-D array and counts the stride in elements.
+    const VectorView<T> view = vectorView(*out, "out");
+    if (view.length != rows) throw py::value_error("out must have one element per row of X.");
+    // The stride of a single element means nothing.
+    if (rows > 1 && view.stride != 1) throw py::value_error("out must be a contiguous array.");
+    if (!out->writeable()) throw py::value_error("out must be a writeable array.");
+    for (const py::array* input : inputs) {
+        if (input != nullptr && mayShareMemory(*out, *input))
+            throw py::value_error("out must not share memory with another argument.");
+    }
+    return *out;
+}
+
 py::array_t<double> pyDecisionFunction(const py::array_t<double>& X, const py::array_t<int32_t>& taskIds,
                                      std::array<int32_t, 2> kernelTypes, std::array<double, 2> widths, double mu,
                                      const py::array_t<double>& alpha, const py::array_t<double>& supportTaskIds,
                                      const py::array_t<double>& bias, const py::array_t<double>& supportRows,
-                                     const py::array_t<double>& supportLabels) {
+                                     const py::array_t<double>& supportLabels,
+                                     const std::optional<py::array_t<double>>& out) {
     const PredictCall call =
         predictCall(X, taskIds, kernelTypes, widths, mu, alpha, supportTaskIds, bias, supportRows, supportLabels);
     if (const char* message = checkPredictCall(call)) throw py::value_error(message);
-    // The result array is created and its pointer fetched while the GIL is held; the released
-    // scope writes through the bare pointer alone.
-    py::array_t<double> values(call.X.rows);
-    double* out = values.mutable_data();
+    // The result array is created, or the caller's checked, and its pointer fetched while the GIL
+    // is held; the released scope writes through the bare pointer alone.
+    py::array_t<double> values = resultArray(
+        out, call.X.rows, {&X, &taskIds, &alpha, &supportTaskIds, &bias, &supportRows, &supportLabels});
+    double* data = values.mutable_data();
     const char* message = nullptr;
     {
         py::gil_scoped_release released;
-        message = decisionValues(call, out);
+        message = decisionValues(call, data);
     }
     // decisionValues repeats the check and may return its message, which can become an exception
     // only now that the GIL is back.
@@ -212,20 +259,24 @@
                   const py::array_t<double>& alpha, const py::array_t<double>& supportTaskIds,
                   const py::array_t<double>& bias, const py::array_t<double>& supportRows,
                   const py::array_t<double>& supportLabels, const std::optional<py::array_t<double>>& y,
-                  int32_t threads) {
+                  int32_t threads, const std::optional<py::array_t<int32_t>>& out) {
     PredictCall call =
         predictCall(X, taskIds, kernelTypes, widths, mu, alpha, supportTaskIds, bias, supportRows, supportLabels);
     // Without y the label view stays at length 0, which the entry takes as no labels.
     if (y) call.labels = vectorView(*y, "y");
     call.threads = threads;
     if (const char* message = checkPredictCall(call)) throw py::value_error(message);
-    py::array_t<int32_t> labels(call.X.rows);
-    int32_t* out = labels.mutable_data();
+    // Task ids have the type and length of the labels, so out=task_ids is refused only because
+    // the inputs are compared here.
+    py::array_t<int32_t> labels =
+        resultArray(out, call.X.rows,
+                    {&X, &taskIds, &alpha, &supportTaskIds, &bias, &supportRows, &supportLabels, y ? &*y : nullptr});
+    int32_t* data = labels.mutable_data();
     double errorRate = 0.0;
     const char* message = nullptr;
     {
         py::gil_scoped_release released;
-        message = predictLabels(call, out, errorRate);
+        message = predictLabels(call, data, errorRate);
     }
     if (message != nullptr) throw py::value_error(message);
     return py::make_tuple(labels, errorRate);
@@ -249,11 +300,17 @@
     m.def("decision_function", &pyDecisionFunction, py::arg("X").noconvert(), py::arg("task_ids").noconvert(),
           py::arg("kernel_types"), py::arg("widths"), py::arg("mu"), py::arg("alpha").noconvert(),
           py::arg("support_task_ids").noconvert(), py::arg("bias").noconvert(), py::arg("support_rows").noconvert(),
-          py::arg("support_labels").noconvert(), "The decision value of every row of X.");
+          py::arg("support_labels").noconvert(),
+          // Converting out would fill a temporary copy and leave the caller's array as it was.
+          py::arg("out").noconvert() = py::none(),
+          "The decision value of every row of X. With out, a contiguous float64 array of one element per row that "
+          "shares no memory with the other arguments, the values are written there and out is returned.");
     // A thread count of 0 lets the entry choose its default.
     m.def("predict", &pyPredict, py::arg("X").noconvert(), py::arg("task_ids").noconvert(), py::arg("kernel_types"),
           py::arg("widths"), py::arg("mu"), py::arg("alpha").noconvert(), py::arg("support_task_ids").noconvert(),
           py::arg("bias").noconvert(), py::arg("support_rows").noconvert(), py::arg("support_labels").noconvert(),
-          py::arg("y").noconvert() = py::none(), py::arg("threads") = 0,
-          "Labels +1/-1 of every row of X and the error rate against y (0 without y).");
-}
+          py::arg("y").noconvert() = py::none(), py::arg("threads") = 0, py::arg("out").noconvert() = py::none(),
+          "Labels +1/-1 of every row of X and the error rate against y (0 without y). With out, a contiguous int32 "
+          "array of one element per row that shares no memory with the other arguments, the labels are written "
+          "there and out is returned in their place.");
+}
